The OpenWith tests barely check what a user sets up for themselves. The user's own data folder is tried only with a hidden entry, so that test would pass even if the folder were ignored. The user's own mimeapps.list only ever takes an association away.

Please cover the working side too: an application installed by the user opens its types, a hidden one leaves others usable, and the user's list can add associations, even after an ID that is not installed. A removal should affect only the application and type it names. Existing checks stay as strict as they are.

The weakest check here is AHiddenApplicationOpensNothing. It installs data/applications/editor.desktop with text/plain and Hidden=true, then expects hasApplicationFor(m_text) to be false. That answer is right, but there are two ways to reach it. Either the entry is read and rejected because it is hidden, or data/applications is never read at all. The test cannot tell these apart, because nothing next to it shows a visible entry in that same folder being accepted.

The user's mimeapps.list has a similar problem. MimeappsListsAddAndRemoveAssociations puts its added associations in etc/mimeapps.list and its removed one in config/mimeapps.list. Each folder is therefore exercised with one group only. The removal also runs with a single editor that declares a single type, so the test passes whether the removal drops that editor for text/plain, drops the editor altogether, or drops every application for text/plain.

The expectations I need follow from the contract of hasApplicationFor. Its header says that an application counts when a mimeapps.list names it for the file's type, or when its desktop file declares that type or a type the file's type is a kind of. It also says that the answer is read from the XDG configuration and data folders. I want cases that follow directly from those sentences, so that they hold for the program as it stands.

The missing control comes first. A visible editor in data/applications that declares "text/plain;image/png;" has to open m_text, m_source and m_picture, while m_unknown still opens with nothing. Using two types costs nothing extra and also shows that the second item of a MimeType line is honoured. Suppose the lookup skipped the user's data folder. The present hidden check still gets false for m_text and passes, whereas the new case gets false where it expects true and fails.

Next to the hidden test I want one where a hidden editor sits beside a visible reader. The editor declares text/plain and image/png, and the reader declares only text/plain. So m_text must open, through the reader, and m_picture must not, because its only candidate is hidden. I give the two entries different IDs on purpose. A hidden user entry that masks a system entry with the same ID is a separate rule, and neither the header nor the existing checks spell it out, so I leave it alone.

For the user's list, the added associations need applications that declare nothing; otherwise the desktop entry alone would explain a positive answer. I install a viewer in usr/applications and a reader in data/applications, both with an empty mimeTypes argument. The list in config then ties image/png to the viewer and text/plain to the reader. If the group in the user's list were ignored, both answers would be false, so the positive checks really depend on that file.

The image/png line in that list names missing.desktop before viewer.desktop. The existing jpeg check already says that an association with an application that is not there opens nothing, but there the missing ID is the only one on its line. With an installed ID after it, the expected answer for m_picture becomes true, since a list does name an installed application for the type. This catches a lookup that gives up at the first ID it cannot find.

Removal needs two cases, because it can be too broad in two directions. In the first, one editor declares both text/plain and image/png, and the user's list removes only text/plain. Here m_text must be refused and m_picture must still open. In the second, the list removes the editor from text/plain and adds the reader for the same type, so m_text must open. A lookup that discarded every application for a removed type would pass the present check and fail this one.

These cases write several more mimeapps.list files, and the last one needs both groups in one file. The present tests spell out the group headers inside string literals, which is bearable for two files but hard to read once there are more. I prefer a fixture method, writeAssociations, beside installApplication. It takes the folder, the added lines and optionally the removed lines, and it leaves out the header of a group that has no lines. A parameter that takes the raw file text would save almost nothing over calling writeFile directly.

The two existing writes should go through the same method, so that there is one way to build such a list. Their content must not shift. For the user's list, the present literal is "[Removed Associations]\ntext/plain=editor.desktop;\n". Calling the method with an empty added argument and "text/plain=editor.desktop;\n" as removed gives that same string, because the empty group contributes nothing. The system-wide list likewise keeps its [Added Associations] header followed by the png and jpeg lines, and the checks after both writes stay as they are.

I considered extending MimeappsListsAddAndRemoveAssociations instead of writing new tests. That test already changes the setup halfway, by installing the editor after its first checks, and more steps would make it hard to see which file explains which answer. Separate tests start from the fixture's empty folders, and each one sets up its entries and lists before it asks anything. A failure then points at one rule, and no case depends on whether a changed folder is read again within the same test.

I stay away from a few neighbouring questions, such as a [Default Applications] group, or whether removing text/plain also affects a C source. The header does not settle them clearly, so a check there would be a guess about the implementation rather than a statement of its contract. The opening comment of the test file should also mention that entries and lists are placed both system-wide and in the user's own folders, since that distinction is now much of what the tests are about.

@@ -3,8 +3,9 @@
  * The OpenWith fixture saves the four XDG folder variables and points them at empty folders under
  * one TempDir. It links in the system MIME database so that file types are still known, and writes
  * four sample files. TearDown restores or unsets each variable. The tests then install desktop
- * entries and mimeapps.list files to show which applications count: those declaring a type or a
- * parent of it, hidden entries, and added or removed associations.
+ * entries and mimeapps.list files, system-wide and in the user's own folders, to show which
+ * applications count: those declaring a type or a parent of it, hidden entries, and added or
+ * removed associations.
  */
 #include "platform/file_verbs_open.h"
 
@@ -68,6 +69,16 @@
                                    + (hidden ? "Hidden=true\n" : ""));
     }
 
+    // Writes the mimeapps.list of a configuration folder under m_root: "config" is the user's own,
+    // "etc" the system-wide one. added and removed hold "type=ID;" lines, each ending in a newline,
+    // and a group without lines is left out.
+    void writeAssociations(const std::string &folder, const std::string &added, const std::string &removed = "")
+    {
+        m_root.writeFile(folder + "/mimeapps.list",
+                         (added.empty() ? std::string() : "[Added Associations]\n" + added)
+                         + (removed.empty() ? std::string() : "[Removed Associations]\n" + removed));
+    }
+
     // The variables SetUp replaces and TearDown puts back, in the same order as m_old.
     static constexpr const char *kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                                                  "XDG_DATA_DIRS"};
@@ -96,10 +107,29 @@
     EXPECT_FALSE(hasApplicationFor(m_unknown));
 }
 
+TEST_F(OpenWith, AnApplicationOfTheUserOpensItsTypes)
+{
+    // The user's own data folder counts like the system-wide one. This is also the visible
+    // counterpart of the hidden entry below.
+    installApplication("data/applications/editor.desktop", "text/plain;image/png;");
+    EXPECT_TRUE(hasApplicationFor(m_text));
+    EXPECT_TRUE(hasApplicationFor(m_source));
+    EXPECT_TRUE(hasApplicationFor(m_picture)) << "the second declared type counts too";
+    EXPECT_FALSE(hasApplicationFor(m_unknown));
+}
+
 TEST_F(OpenWith, AHiddenApplicationOpensNothing)
 {
     installApplication("data/applications/editor.desktop", "text/plain;", true);
     EXPECT_FALSE(hasApplicationFor(m_text));
+}
+
+TEST_F(OpenWith, AHiddenApplicationLeavesTheOthersUsable)
+{
+    installApplication("data/applications/editor.desktop", "text/plain;image/png;", true);
+    installApplication("usr/applications/reader.desktop", "text/plain;");
+    EXPECT_TRUE(hasApplicationFor(m_text)) << "the reader is not hidden";
+    EXPECT_FALSE(hasApplicationFor(m_picture)) << "only the hidden editor declares pictures";
 }
 
 TEST_F(OpenWith, MimeappsListsAddAndRemoveAssociations)
@@ -108,8 +138,7 @@
     installApplication("usr/applications/vendor/viewer.desktop", "");
     // The system-wide list adds image/png to the viewer, named by its vendor-prefixed ID. The jpeg
     // line names an entry that does not exist.
-    m_root.writeFile("etc/mimeapps.list", "[Added Associations]\nimage/png=vendor-viewer.desktop;\n"
-                                          "image/jpeg=missing.desktop;\n");
+    writeAssociations("etc", "image/png=vendor-viewer.desktop;\nimage/jpeg=missing.desktop;\n");
     EXPECT_TRUE(hasApplicationFor(m_picture));
     EXPECT_FALSE(hasApplicationFor(m_files.writeFile("foto.jpg", "\xff\xd8\xff")))
         << "an association with an application that is not there opens nothing";
@@ -117,8 +146,36 @@
     installApplication("usr/applications/editor.desktop", "text/plain;");
     // The user's own list removes text/plain from the editor even though its desktop entry
     // declares that type.
-    m_root.writeFile("config/mimeapps.list", "[Removed Associations]\ntext/plain=editor.desktop;\n");
+    writeAssociations("config", "", "text/plain=editor.desktop;\n");
     EXPECT_FALSE(hasApplicationFor(m_text)) << "the user took the editor away from text files";
+}
+
+TEST_F(OpenWith, TheUsersListAddsAssociations)
+{
+    // Neither application declares a type, so only the user's list ties them to one.
+    installApplication("usr/applications/viewer.desktop", "");
+    installApplication("data/applications/reader.desktop", "");
+    writeAssociations("config", "image/png=missing.desktop;viewer.desktop;\ntext/plain=reader.desktop;\n");
+    EXPECT_TRUE(hasApplicationFor(m_picture)) << "a missing application does not spoil the one after it";
+    EXPECT_TRUE(hasApplicationFor(m_text));
+    EXPECT_FALSE(hasApplicationFor(m_unknown));
+}
+
+TEST_F(OpenWith, ARemovedAssociationLeavesTheOtherTypes)
+{
+    installApplication("usr/applications/editor.desktop", "text/plain;image/png;");
+    writeAssociations("config", "", "text/plain=editor.desktop;\n");
+    EXPECT_FALSE(hasApplicationFor(m_text));
+    EXPECT_TRUE(hasApplicationFor(m_picture)) << "the editor was taken away from text files only";
+}
+
+TEST_F(OpenWith, ARemovedAssociationLeavesTheOtherApplications)
+{
+    // One list with both groups: the user swaps the editor for the reader.
+    installApplication("usr/applications/editor.desktop", "text/plain;");
+    installApplication("data/applications/reader.desktop", "");
+    writeAssociations("config", "text/plain=reader.desktop;\n", "text/plain=editor.desktop;\n");
+    EXPECT_TRUE(hasApplicationFor(m_text)) << "the reader still opens text files";
 }
 
 } // namespace
